Sloped and vertical lines in DrawingSurface are clipped along their longer direction only. A line that leaves the picture sideways is still stepped to its far end, with a bounds test at every step, even when it misses the picture completely. Copying an area also goes back to the QImage twice per row, although fills already avoid that. Lines should cost only the pixels they show, and copies should look up the pixel memory once. The pixels drawn must stay the same, except that an empty line at the largest int x must reliably draw nothing.

The weak point is the general path of lineTo. It works out first and last from majorStart, majorStep and majorLimit, so the loop only covers steps whose major coordinate is inside the picture. The minor coordinate gets no such treatment: every iteration computes it and compares it with 0 and minorLimit before deciding whether to write. The result is correct, but the loop often runs for pixels that can never appear.

Take a picture 100 wide and 50 high, and a line from (0, 0) to (100, 100). It is x-major, with steps and minorDelta both 100. Today first is 0 and last is 99, so the loop runs 100 times and writes 50 pixels. A line from (0, 60) to (100, 70) is worse: it never enters the picture, yet it also takes 100 iterations and writes nothing.

The graph draws its vertical grid lines and its value segments through lineTo, so this is the path that matters there. Vertical lines never change their minor coordinate, which means the present loop repeats a test whose answer is already settled at the first step. I want that decided once, before the loop.

The offset rule makes this possible. At step i the minor offset is i * minorDelta / steps, rounded to the nearest whole pixel with a half going back towards the start. It never decreases as i grows, so the steps with a visible minor coordinate form one unbroken range. Intersecting that range with the major one gives exactly the steps that write a pixel, and the loop body then needs no condition on the position.

Moving the end points to the picture's border and drawing the shorter line would be the familiar alternative, but it is wrong here. Rounded end points change the slope, and some pixels would shift. The header promises exact pixel rules, so I keep the unclipped end points for the arithmetic and restrict only the step range. The division that starts the loop at first stays as it is for the same reason.

To find the range I invert the rounding. The offset reaches a positive value k at the first i for which 2 * i * minorDelta + steps - 1 is at least 2 * steps * k. Solved for i in whole numbers, that is steps * (2k - 1) / (2 * minorDelta), rounded down, plus one. As a check, with steps 4 and minorDelta 2 the offsets are 0, 0, 1, 1, and the formula gives step 2 for k equal to 1, which is where the offset first becomes 1.

Two cases have to be answered before that division. Any k of zero or less is already reached at step 0. Any k above minorDelta is not reached before the line ends, so the answer is steps. The second case also covers vertical lines, where minorDelta is 0 and the formula would divide by zero. For the remaining k the result cannot exceed steps, so it fits in 64 bits, while the product needs the existing Wide type because the end points may be up to 2^32 apart.

The set of steps that keeps a coordinate inside the picture has the same form for both axes, so one small helper, stepsInside, serves the major and the minor coordinate. Its result may start below zero or end beyond the line. That is harmless, because firstStepAtOffset always answers between 0 and steps, and taking the maximum and minimum with it also bounds the major range. For the 100 by 50 example, offset 50 is first reached at step 50, so last becomes 49 and the loop runs 50 times. For the line that starts at row 60, last becomes -1 and the existing check returns before any pixel memory is touched.

With every remaining step known to be visible, the loop can carry one index into the pixel array. It advances by one pixel or one row in the major direction each time, and by the minor equivalent when the remainder wraps. I keep an index and not a moving pointer, because the advance after the last pixel may go beyond the buffer, and an integer may do so safely. The comment about the quotient and remainder has to change too, since the quotient now only places the first pixel.

copyRect has a related cost. Its copyRow calls scanLine twice per row, and the non-const scanLine checks each time whether the image must detach. Copying 200 rows means 400 such checks. The comment in fillRect already names this cost and avoids it by taking the bits once. The graph scrolls its picture with copyRect, so the same treatment is worthwhile there.

I do not want a third copy of the cast and the stride calculation, so a small Pixels struct in the anonymous namespace holds both, and fillRect, lineTo and copyRect construct it after their early returns. That order matters: a call that draws nothing still must not force a shared image to be copied. The rows are still moved with memmove, and the order in which copyRect visits them is not affected.

There is one real defect next to this. In the horizontal branch, from is x + 1 when dx is not positive, and x is an int. If the pen is at x 2147483647 and lineTo gets the same point, that addition overflows before it is widened. If it wraps, from is -2147483648 while to is 2147483648, and an empty line fills the entire row. Widening x first makes both values 2147483648, so the range is empty as it should be. A line to that x from further left takes the other arm and is not affected.

Apart from that case, no caller should see a different pixel. The signatures stay, the pen still moves before the null check, and the end pixel is still left out because no range goes past steps - 1. What changes is how many steps the loop takes and how often the QImage is asked for its memory.

A test should compare lines against the plain rounding rule, pixel by pixel, on a small picture. It should use end points on all sides, both directions and both major axes, including lines that enter and leave through the minor side, lines that miss completely, and exact halves such as (0, 0) to (4, 2). Vertical lines just left of column 0 and at column width() pin down the zero minorDelta case, and an empty line at the largest int x on a visible row pins down the overflow. Overlapping copies in all four directions probably have tests already, but that still has to be checked.

@@ -10,6 +10,50 @@
 // Line steps are computed from the unclipped end points, which may lie up to
 // 2^32 apart; their products need more than 64 bits.
 using Wide = __int128;
+
+// The pixel memory of a picture, looked up once per drawing call: asking the
+// QImage for every row would repeat its detach check each time.
+struct Pixels
+{
+    explicit Pixels(QImage &image)
+        : bits(reinterpret_cast<QRgb *>(image.bits())),
+          stride(image.bytesPerLine() / int64_t(sizeof(QRgb)))
+    {
+    }
+
+    int64_t index(int64_t x, int64_t y) const { return y * stride + x; }
+
+    QRgb *bits;
+    int64_t stride; // in pixels
+};
+
+// Both ends are part of the range; it is empty if first > last.
+struct StepRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which a coordinate that begins at `start` and moves by `step`
+// (1 or -1) each time lies within 0 .. limit - 1. They may be negative.
+StepRange stepsInside(int64_t start, int step, int64_t limit)
+{
+    if (step > 0)
+        return {-start, limit - 1 - start};
+    return {start - (limit - 1), start};
+}
+
+// The first step of a line at which its minor offset, rounded as in lineTo,
+// is at least `offset`; `steps` if the line ends before that. The result
+// always lies within 0 .. steps.
+int64_t firstStepAtOffset(int64_t offset, int64_t steps, int64_t minorDelta)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > minorDelta)
+        return steps;
+    return static_cast<int64_t>(Wide(steps) * (2 * offset - 1) / (2 * minorDelta)) + 1;
+}
 
 } // namespace
 
@@ -43,12 +87,9 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const QRgb rgb = toRgb(colour);
-    // The graph fills narrow strips the full height of the picture; taking
-    // the bits once spares a detach check on every row.
-    auto *bits = reinterpret_cast<QRgb *>(m_image.bits());
-    const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    for (qsizetype y = y0; y < y1; ++y) {
-        QRgb *row = bits + y * stride;
+    const Pixels pixels(m_image);
+    for (int64_t y = y0; y < y1; ++y) {
+        QRgb *row = pixels.bits + pixels.index(0, y);
         std::fill(row + x0, row + x1, rgb);
     }
 }
@@ -78,7 +119,7 @@
     if (dy == 0) {
         // Horizontal lines (most of the grid) are one run of a row, which a
         // fill draws without any stepping.
-        const int64_t from = dx > 0 ? startX : x + 1;
+        const int64_t from = dx > 0 ? startX : int64_t(x) + 1;
         const int64_t to = dx > 0 ? x : startX + 1;
         if (y >= 0 && y < height()) {
             auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
@@ -101,42 +142,40 @@
     const int64_t majorLimit = xMajor ? width() : height();
     const int64_t minorLimit = xMajor ? height() : width();
 
-    // Only the steps whose major coordinate falls inside the picture can
-    // touch it, which also bounds the loop by the picture's size.
-    int64_t first = 0;
-    int64_t last = steps - 1;
-    if (majorStep > 0) {
-        first = std::max<int64_t>(first, -majorStart);
-        last = std::min<int64_t>(last, majorLimit - 1 - majorStart);
-    } else {
-        first = std::max<int64_t>(first, majorStart - (majorLimit - 1));
-        last = std::min<int64_t>(last, majorStart);
-    }
+    // Only the steps at which both coordinates fall inside the picture are
+    // taken. The minor offset never shrinks along the line, so these steps
+    // form one unbroken range and the loop needs no bounds test.
+    const StepRange majorInside = stepsInside(majorStart, majorStep, majorLimit);
+    const StepRange minorInside = stepsInside(minorStart, minorStep, minorLimit);
+    const int64_t first = std::max(
+            majorInside.first, firstStepAtOffset(minorInside.first, steps, minorDelta));
+    const int64_t last = std::min(
+            majorInside.last, firstStepAtOffset(minorInside.last + 1, steps, minorDelta) - 1);
     if (first > last)
         return;
 
     // The minor offset at step i is i * minorDelta / steps rounded to the
-    // nearest whole pixel, a half going back towards the start. It is
-    // carried as a quotient and remainder so that each step adds only.
+    // nearest whole pixel, a half going back towards the start. The quotient
+    // places the first pixel; from there the remainder tells when to move
+    // sideways, so that each step adds only.
     const int64_t denominator = 2 * steps;
     const Wide numerator = Wide(2) * first * minorDelta + steps - 1;
     auto offset = static_cast<int64_t>(numerator / denominator);
     auto remainder = static_cast<int64_t>(numerator % denominator);
 
-    auto *bits = reinterpret_cast<QRgb *>(m_image.bits());
-    const int64_t stride = m_image.bytesPerLine() / int64_t(sizeof(QRgb));
+    const Pixels pixels(m_image);
+    const int64_t majorAdvance = majorStep * (xMajor ? 1 : pixels.stride);
+    const int64_t minorAdvance = minorStep * (xMajor ? pixels.stride : 1);
+    const int64_t major = majorStart + majorStep * first;
+    const int64_t minor = minorStart + minorStep * offset;
+    int64_t index = xMajor ? pixels.index(major, minor) : pixels.index(minor, major);
     for (int64_t i = first; i <= last; ++i) {
-        const int64_t major = majorStart + majorStep * i;
-        const int64_t minor = minorStart + minorStep * offset;
-        if (minor >= 0 && minor < minorLimit) {
-            const int64_t px = xMajor ? major : minor;
-            const int64_t py = xMajor ? minor : major;
-            bits[py * stride + px] = m_pen;
-        }
+        pixels.bits[index] = m_pen;
+        index += majorAdvance;
         remainder += 2 * minorDelta;
         if (remainder >= denominator) {
             remainder -= denominator;
-            ++offset;
+            index += minorAdvance;
         }
     }
 }
@@ -159,11 +198,12 @@
         return;
 
     const auto bytes = static_cast<size_t>(x1 - x0) * sizeof(QRgb);
+    const Pixels pixels(m_image);
     auto copyRow = [&](int64_t y) {
-        auto *target = reinterpret_cast<QRgb *>(m_image.scanLine(int(y)));
-        const auto *source = reinterpret_cast<const QRgb *>(m_image.scanLine(int(y - shiftY)));
+        QRgb *target = pixels.bits + pixels.index(x0, y);
+        const QRgb *source = pixels.bits + pixels.index(x0 - shiftX, y - shiftY);
         // memmove keeps an overlap within one row right.
-        std::memmove(target + x0, source + (x0 - shiftX), bytes);
+        std::memmove(target, source, bytes);
     };
     // Moving down, copy the bottom rows first so that no source row is
     // overwritten before it is read.
